bench_ratios prints each ratio beside its aim, but it leaves the comparison to the reader and exits with 0 whatever the figures say. A ratio over its aim, or a BUMP row that could not be measured, therefore goes unnoticed in a script. Each row should state whether its aim is met, missed, unclear because the median and fastest ratios disagree, or not measured. With a new `--check` option, the program should name the aims that are not met and exit with 1 if any is missed, or 2 if some are only undecided. Without the option, the exit status stays 0.

The benchmark exists to compare three ratios with their aims, yet it never does that comparison. Row takes the aim as a `const char*`, such as "<= 1.20", and prints it with `%s` in the last column. To the program the aim is only text, so nothing can act on it. main then ends with `return 0` in every case.

Suppose the BUMP medians are 2520.0 and 2000.0 µs and the fastest samples are 2400.0 and 1920.0 µs. The present Row prints **1.26** and 1.25 next to "<= 1.20", and the program exits with 0. A reader who knows the table sees the problem, but a script sees a success. With the new lines the same figures give the verdict "missed", and under `--check` the program prints "BUMP: aim missed" and exits with 1.

The first step is to make the aims numbers. I define kBumpAim, kFloatAim and kPixmanAim as 1.20, 1.50 and 0.40, and Row prints them with `<= %.2f`, so the aim column reads exactly as it does today. The alternative is to parse the number back out of the existing string. That would keep the call sites as they are, but it would make a display text carry a value the program depends on, and a typing slip in it would only show at run time.

The next question is which ratio to judge. Row already computes two, one from the medians and one from the fastest samples. The median is in bold, so judging it alone is the obvious choice. However, a median shifts when the machine is busy, while the fastest sample depends on one lucky run per side. When both fall on the same side of the aim, I trust the answer. When they fall on different sides, the honest answer is that this run does not settle it, so I add an "unclear" verdict instead of picking a winner.

For example, a FLOAT row with a median ratio of 1.53 and a fastest ratio of 1.46 stands against an aim of 1.50. Today it prints those two figures and leaves the reader to weigh them. With the new lines it prints "unclear", and if no other aim is missed, `--check` exits with 2. That tells the caller to repeat the run, perhaps with more samples, before treating the result as a regression.

Rounding needs care, because the table shows two decimals. A raw ratio of 1.204 prints as 1.20, and a row that reads 1.20 against "<= 1.20" but says "missed" would look like a bug. Judge therefore rounds each ratio to hundredths before comparing it. The comparison at the limit is also safe: 120.0 / 100.0 gives the same double as the literal 1.20, so a ratio that rounds to 1.20 passes. A raw 1.206 rounds to 1.21 and fails. The cost is that up to half a hundredth over the aim is tolerated, which is well below what these measurements can resolve.

The BUMP row has a second outcome: when `play.Start(1)` fails, main prints a row saying that there is no generated game folder. Today that row leaves even the aim cell empty, and the run still exits with 0. I give this case its own verdict, "not measured", and print the aim in the row as well. A check that silently skipped one of the three ratios would claim more than it knows, so this verdict counts as undecided. It does not count as missed, because a missing folder says nothing about the speed of the ripple.

The exit statuses follow from those verdicts. Any missed aim gives 1, even if other rows are unclear, because a definite failure matters more than an open question. If nothing is missed but some row is unclear or not measured, the status is 2. Only a run in which every aim is met gives 0. Check goes through all the results before it decides, so it names each aim that is not met and does not stop at the first one.

I keep the strict status behind `--check` because main returns 0 today, and someone may run this program from a script only to collect the table. Making the status strict by default would break such a script on a loaded machine. The verdict column appears in every run, however, since it is useful to a person reading the table too. Anything that reads the table by column finds one more at the end, while the existing columns keep their places.

The table stays valid only if all its rows grow together. The heading and the separator line each get an eleventh column, and so do the measured rows. The row for a ratio that could not be measured is written out by hand today, so I move it into EmptyRow beside Row. It fills the first two cells, leaves seven empty, and ends with the aim and the verdict. Having both row shapes next to each other makes it easier to keep their column counts equal.

Row and EmptyRow both append to a `std::vector<Result>` that main owns. Row could return its verdict instead, but then each call site would have to repeat the ratio's name when storing it, and a new row could be printed and then left out of the check. Taking the vector as a parameter means that printing a row and recording its verdict happen together. Since `std::round` is now called here, I include `<cmath>` directly.

A test should pin down Judge with fixed numbers, because real timings vary. For an aim of 1.20, 1.204 with 1.17 is met, 1.26 with 1.25 is missed, and 1.22 with 1.17 is unclear. For the status, a missed result together with an unmeasured one must give 1, and an unmeasured one among met results must give 2. These functions are local to the program, so for now the practical check is a run with TOBBLE_GAME_DIR pointing at an empty folder. With `--check` it must name BUMP as not measured and must not exit with 0, while the same run without the option must still exit with 0.

@@ -3,12 +3,17 @@
 // of a small batch of work. The table gives, per side, the median and the fastest sample, and the
 // ratio of each; bench/README.md has the aims and the figures.
 //
-//   build/bench/bench_ratios [--samples=N] [--simd=plain|sse2|avx2]
+//   build/bench/bench_ratios [--samples=N] [--simd=plain|sse2|avx2] [--check]
+//
+// Each row ends with a verdict on its aim: met or missed when the median and the fastest ratio agree,
+// unclear when they do not. With --check the exit status is 1 when an aim is missed, 2 when none is
+// missed but one is unclear or not measured, and 0 when every aim is met. Without it, it is 0.
 //
 // The play rows need the generated game folder (TOBBLE_GAME_DIR, default ../game).
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,16 +72,68 @@
     }
 }
 
-void Row(const char* name, const char* a, const char* b, const Side& sa, const Side& sb, const char* aim) {
-    std::printf("| %-6s | %-34s | %8.1f | %8.1f | %-34s | %8.1f | %8.1f | **%.2f** | %.2f | %s |\n", name, a, sa.Median(),
-                sa.Fastest(), b, sb.Median(), sb.Fastest(), sa.Median() / sb.Median(), sa.Fastest() / sb.Fastest(), aim);
+// The largest A/B ratio each row aims for.
+constexpr double kBumpAim = 1.20, kFloatAim = 1.50, kPixmanAim = 0.40;
+
+enum class Verdict { Met, Missed, Unclear, NotMeasured };
+
+struct Result {
+    const char* name;
+    Verdict verdict;
+};
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Unclear: return "unclear";
+    case Verdict::NotMeasured: break;
+    }
+    return "not measured";
+}
+
+// Compares the ratios to two decimals, as the table shows them: 1.204 meets an aim of 1.20.
+Verdict Judge(double median, double fastest, double aim) {
+    const bool medianMet = std::round(median * 100.0) / 100.0 <= aim;
+    const bool fastestMet = std::round(fastest * 100.0) / 100.0 <= aim;
+    if (medianMet != fastestMet) return Verdict::Unclear;
+    return medianMet ? Verdict::Met : Verdict::Missed;
+}
+
+// Names the aims that are not met; returns the exit status of --check.
+int Check(const std::vector<Result>& results) {
+    bool missed = false, undecided = false;
+    for (const Result& r : results) {
+        if (r.verdict == Verdict::Met) continue;
+        std::printf("%s: aim %s\n", r.name, VerdictName(r.verdict));
+        (r.verdict == Verdict::Missed ? missed : undecided) = true;
+    }
+    return missed ? 1 : undecided ? 2 : 0;
+}
+
+// The table row of a ratio that could not be measured.
+void EmptyRow(std::vector<Result>& results, const char* name, const char* why, double aim) {
+    const Verdict verdict = Verdict::NotMeasured;
+    std::printf("| %s | %s | | | | | | | | <= %.2f | %s |\n", name, why, aim, VerdictName(verdict));
+    results.push_back({name, verdict});
+}
+
+void Row(std::vector<Result>& results, const char* name, const char* a, const char* b, const Side& sa, const Side& sb,
+         double aim) {
+    const double median = sa.Median() / sb.Median(), fastest = sa.Fastest() / sb.Fastest();
+    const Verdict verdict = Judge(median, fastest, aim);
+    std::printf("| %-6s | %-34s | %8.1f | %8.1f | %-34s | %8.1f | %8.1f | **%.2f** | %.2f | <= %.2f | %s |\n", name, a,
+                sa.Median(), sa.Fastest(), b, sb.Median(), sb.Fastest(), median, fastest, aim, VerdictName(verdict));
+    results.push_back({name, verdict});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int samples = 200;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strncmp(argv[i], "--samples=", 10) == 0) samples = std::max(5, std::atoi(argv[i] + 10));
         if (std::strncmp(argv[i], "--simd=", 7) == 0) {
             const std::string s = argv[i] + 7;
@@ -86,8 +143,9 @@
     std::printf("cpu: %s\n", FirstLine("/proc/cpuinfo", "model name").c_str());
     std::printf("simd: %s, samples: %d per side\n", SimdLevelName(ActiveSimdLevel()), samples);
     std::printf("load average at start: %s\n\n", FirstLine("/proc/loadavg").c_str());
-    std::printf("| ratio  | A                                  | median µs | fastest µs | B                                  | median µs | fastest µs | A/B median | A/B fastest | aim |\n");
-    std::printf("|---|---|---:|---:|---|---:|---:|---:|---:|---|\n");
+    std::printf("| ratio  | A                                  | median µs | fastest µs | B                                  | median µs | fastest µs | A/B median | A/B fastest | aim | verdict |\n");
+    std::printf("|---|---|---:|---:|---|---:|---:|---:|---:|---|---|\n");
+    std::vector<Result> results;
 
     PlayBench play;
     if (play.Start(1)) {
@@ -96,22 +154,22 @@
         Interleave(samples, 5, [&] { share->bumpOn = 1; play.host->Run(1); },
                    [&] { share->bumpOn = 0; play.host->Run(1); }, on, off);
         share->bumpOn = 1;
-        Row("BUMP", "play frame, ripple on", "play frame, ripple off", on, off, "<= 1.20");
+        Row(results, "BUMP", "play frame, ripple on", "play frame, ripple off", on, off, kBumpAim);
     } else {
-        std::printf("| BUMP | no generated game folder (set TOBBLE_GAME_DIR) | | | | | | | | |\n");
+        EmptyRow(results, "BUMP", "no generated game folder (set TOBBLE_GAME_DIR)", kBumpAim);
     }
 
     BlitScene scene;
     Side smooth, plain;
     Interleave(samples, 3, [&] { scene.Compose(true); }, [&] { scene.Compose(false); }, smooth, plain);
-    Row("FLOAT", "bench frame, smooth balls", "bench frame, whole pixels", smooth, plain, "<= 1.50");
+    Row(results, "FLOAT", "bench frame, smooth balls", "bench frame, whole pixels", smooth, plain, kFloatAim);
 
     PixmanSprites pixman(scene);
     scene.backBuffer.Blt(scene.background, 0, 0, kWidth, kHeight, 0, 0, false, 0);
     Side ours, theirs;
     Interleave(samples, 10, [&] { scene.AlphaSprites(); }, [&] { pixman.Draw(scene); }, ours, theirs);
-    Row("PIXMAN", "150 alpha balls, our plain blit", "the same by pixman (OVER)", ours, theirs, "<= 0.40");
+    Row(results, "PIXMAN", "150 alpha balls, our plain blit", "the same by pixman (OVER)", ours, theirs, kPixmanAim);
 
     std::printf("\nload average at end: %s\n", FirstLine("/proc/loadavg").c_str());
-    return 0;
+    return check ? Check(results) : 0;
 }
